For a program in the build tree, the planned auto-save folder is reported as "data" beside it even when that folder cannot be made or written, although start-up then uses the user's own folder. The help text should name the folder that start-up will choose, still without creating anything.

PlannedAutoSaveFolderFor decides on one question: does the program lie in the build tree? If IsBuildTreeProgram says yes, it returns "data" beside the program, whatever the state of the disk. AutoSaveFolderFor goes further, because AutoSaveFolderBeside is declared to hand back the user's folder when the one beside the program cannot be made or written. The two answers therefore diverge in a read-only build tree. main.cpp asks for the planned folder, which is meant for the help text, so the user can be pointed to a folder that holds no auto-saves.

I cannot simply call AutoSaveFolderFor here, since it creates folders and the planned variant must not. Instead I add a small read-only check, BesideIsUsable, next to UserDataFolder. When "data" already exists, it has to be a writable directory. When it is missing, the program folder itself has to be an existing, writable directory, because only one level is ever created. PlannedAutoSaveFolderFor then returns the folder beside the program only if both conditions hold, and otherwise falls back to UserDataFolder.

Take a program in /build/bin, inside the build tree, where "data" is missing and /build/bin is read-only for an ordinary user. The present lines give "/build/bin/data/"; the new ones give the UserDataFolder path with a trailing slash. If /build/bin is writable, both give "/build/bin/data/". A regular file named "data" also leads to the user's folder now. A dangling symbolic link needs care: QFileInfo::exists() is false for it, yet a directory cannot be made under that name, so I test isSymLink() as well.

The check remains a prediction: permissions can change before start-up, and a full disk can still make the creation fail. A test should put a regular file named "data" in a program folder inside the build tree, expect the planned and the actual folder to agree, and confirm that planning leaves a missing "data" missing. Programs outside the build tree get the same path as before.

@@ -26,6 +26,16 @@
   if (ec) return p.lexically_normal();
   std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : canonical;
+}
+
+// Whether "data" beside the program could hold the auto-saves, found out without creating it.
+bool BesideIsUsable(const QString& programFolder) {
+  const QFileInfo data(QDir(programFolder).filePath("data"));
+  // A dangling link does not "exist", but no folder can be made in its place either.
+  if (data.exists() || data.isSymLink()) return data.isDir() && data.isWritable();
+  // Only one level is ever made, so the program's folder must be there and take a new entry.
+  const QFileInfo parent(programFolder);
+  return parent.isDir() && parent.isWritable();
 }
 
 QString UserDataFolder() {
@@ -75,9 +85,11 @@
 }
 
 QString PlannedAutoSaveFolderFor(const QString& programFolder) {
-  return (IsBuildTreeProgram(programFolder) ? QDir(programFolder).filePath("data")
-                                            : UserDataFolder()) +
-         u'/';
+  // The same fallback as at start-up: a folder that cannot be used gives way to the user's.
+  if (IsBuildTreeProgram(programFolder) && BesideIsUsable(programFolder)) {
+    return QDir(programFolder).filePath("data") + u'/';
+  }
+  return UserDataFolder() + u'/';
 }
 
 QString DefaultAutoSaveFolder() {
